Pressing Escape or Enter in the progress window, or asking it to close, currently hides it while the work behind it carries on, so the user may think the work has stopped. These requests should leave the window up until its owner hides it. While a cancel action is set, Escape and a close request should run it, just as clicking "取消" does.

OnCommand recognises one case of its own: kCancelId with BN_CLICKED, which runs the stored action. Everything else goes to Dialog::OnCommand, whose default passes IDOK to OnOK and IDCANCEL to OnCancel. Both of those call EndDialog, and for a modeless dialog EndDialog hides the window. The main window creates this dialog and shows it with ShowCentredOver, so it is modeless. A close request cancels a dialog with IDCANCEL by default. Escape and Enter probably arrive through the same handler as IDCANCEL and IDOK, although the key handling in the base dialog still has to be checked.

The result is misleading. The remote worker sets an action that calls CancelDownload while a download runs. With that action stored, OnCommand(IDCANCEL, BN_CLICKED), that is id 2 and code 0, skips the kCancelId test, reaches the base class and hides the window. CancelDownload is not called, so the download continues with no progress on screen. With the new condition, the same call runs the action and returns, and the window stays until its owner hides it. OnCommand(IDOK, BN_CLICKED), id 1, also hides the window today; afterwards it does nothing.

I want IDCANCEL to share the button's branch, because Escape in a window with a cancel button is normally a second way to press that button. Merely swallowing IDCANCEL would keep the window up, but it would leave the user without a keyboard route to an action that is on offer. IDOK must not run the action, since Enter is no request to stop. Overriding OnOK and OnCancel would be the other natural place, but that needs new declarations in the class, while OnCommand is already overridden here and sees both ids before the base class does.

When cancel_ is empty, IDCANCEL finds nothing to run and still returns early, so work that cannot be stopped keeps its window. The action keeps running from a copy, because it may replace or clear cancel_ while it executes. Pressing Escape repeatedly runs the action each time while it remains set, exactly as repeated clicks do already. The BN_CLICKED check stays on kCancelId alone, so its other notifications still go to the base class. An owner that hides the window directly does not pass through OnCommand and is unaffected. The opening comment mentions only a click, so it has to describe the new behaviour too.

A test should show the dialog and send IDCANCEL and IDOK through SendCommand with no action set, expecting IsWindowVisible to stay true. With a counting action set, IDCANCEL should raise the count to one and IDOK should leave it there, with the window still visible. A click on kCancelId should still run the action once. Sending a real Escape key and a close request as well would confirm that both reach this handler.

@@ -3,6 +3,10 @@
  * Initialisation attaches the skinned controls, colours them and sets the bar's range; callers
  * then pass in a fraction and a text. The stored cancel action decides the layout: while one is
  * set, the bar is shorter and the button shows, and a click runs the action.
+ *
+ * The window tells the user that work is going on, so the user cannot dismiss it: Escape and a
+ * request to close count as a click on the cancel button, and Enter does nothing. The owner hides
+ * the window when the work ends.
  */
 #include "workbench/shell/progress_dialog.h"
 
@@ -87,11 +91,18 @@
 }
 
 void CProgressDialog::OnCommand(int id, int code) {
-  if (id == kCancelId && code == platform::BN_CLICKED) {
+  const bool cancelClicked = id == kCancelId && code == platform::BN_CLICKED;
+  // Escape and a request to close come as IDCANCEL. The default would hide the window and leave
+  // the work running unseen; here they ask for the same as the button, and without an action they
+  // do nothing.
+  if (cancelClicked || id == platform::IDCANCEL) {
     // The action may set another one, or none: it runs from a copy.
     if (const std::function<void()> action = cancel_) action();
     return;
   }
+  // Enter comes as IDOK, which would hide the window too. It is no request to stop the work, so
+  // the action does not run.
+  if (id == platform::IDOK) return;
   Dialog::OnCommand(id, code);
 }
 
